The address field of a link is treated as a bare address, so pasting something fuller gives a broken link. An e-mail address with its own parameters loses the spaces in them, gets a second "?" when a subject or body is also filled in, and shows the parameters as link text. A phone number ending in "ext. 56" or "x56" dials the extension as part of the number. Typed parameters should survive as one valid query, with a filled-in subject or body taking precedence. Default link text should show just the recipients where there are any, and extensions should be written as ";ext=56".

The address field is free text, and people paste into it whatever they have at hand. For an e-mail link that is often a complete mailto URL copied from another page, and for a phone link it is often a number with an extension. LinkHref strips the scheme in both cases and then assumes that what is left is a bare address, which is where the trouble starts.

In the Email case, the href is "mailto:" plus the address with every space removed, and the query list starts empty. Anything after a "?" in the address is therefore just more address text. Removing spaces is right for recipients but wrong for a parameter value, because it glues the words of a subject together. The subject and body from their own fields are then joined behind a new "?", whether or not the address already contains one.

Take the address "mailto:a@b?subject=Old plan&cc=c@d" with the subject field set to "New plan". The present lines give "mailto:a@b?subject=Oldplan&cc=c@d?subject=New%20plan". A mail program reads everything after the first "?" as the query, so the cc value becomes "c@d?subject=New plan" and the subject is "Oldplan". With the new lines the result is "mailto:a@b?cc=c@d&subject=New%20plan", which has one query and one subject.

To get there I read the address once into its two parts. ReadMailAddress splits at the first "?", keeps the recipients as typed, and turns the rest into a list of parameters. That list becomes the starting value of query, so the code that joins the list behind a single "?" can stay as it is. Empty parameters are skipped, so an address that ends in a lone "?" now gives a mailto URL without it.

When the address and a dialog field both set the subject, one of them has to win. I choose the dialog field, because it is the more specific thing to fill in, and because repeating the parameter would leave the choice to the mail program. SetParameter removes each parameter of that name, ignoring case, and then appends the new one at the end. An empty field replaces nothing, so a subject that appears only in the address survives. Replacing it in its original position would also work, but parameter order means nothing in a mailto query and removal deals with duplicates in the same step.

I do not run the typed parameters through Encoded. A pasted URL is usually percent-encoded already, and encoding it again would turn "%20" into "%2520". Replacing only the spaces with "%20" repairs what a person types by hand and leaves a correct URL alone. It does mean that "cc=a@b, c@d" now carries "%20" after the comma instead of losing the space, which is still a valid address list once it is decoded.

A URL copied from page source may separate its parameters with "&amp;". Splitting that at "&" would produce a parameter named "amp;body", and the body field would fail to replace it. I therefore pass the query through UnescapeAttribute before splitting. LinkHref then returns a plain "&" between those parameters, and the character should be escaped again when the attribute is written, as any typed "&" is.

The fallback link text in BuildLink has the same blind spot. With no text given, the Email case uses the whole address without its scheme, so a reader of the page sees "a@b?subject=Old plan&cc=c@d" as the link. The recipients alone are what belongs there, and they keep their typed spaces, so a list such as "a@b, c@d" still reads well. The one exception is an address like "mailto:?subject=Hi", which has no recipient at all. Showing nothing would leave an invisible link, so in that case the text remains what it is today.

The Phone case fails more quietly. Its loop keeps the ASCII digits and a leading "+" and drops everything else, including the word that marks an extension. "555-1234 ext. 56" therefore gives "tel:555123456", which looks plausible but is a different number. With the new lines it gives "tel:5551234;ext=56", the form that the tel URL standard defines for extensions.

ReadPhoneNumber recognises "extension", "extn", "ext" and "x" in any case, followed by optional spaces, dots, colons or an equals sign, and then by digits that end the field. Accepting the equals sign means that a pasted "tel:5551234;ext=56" keeps its extension as well. A closing parenthesis may follow, for people who write "(ext. 56)". I leave out "#" as a marker, because dialling codes such as "*31#" put it before the main number, and the number would then be mistaken for an extension.

Two conditions keep the pattern from matching too much. There must be a digit before the marker, so a field holding only "ext. 56" still gives "tel:56" and not a URL with an empty number. The marker must also not follow a letter, so the "x" of "Fax" in "1 Fax 555" is not taken for one. When the pattern does not match, the extension is empty and the whole text goes through the same digit loop, so "+1 (234) 56-78" still gives "tel:+12345678". The fallback text for a phone link needs no change, since the number with its extension as typed is exactly what a reader should see.

I keep the work in small helpers and leave the signatures of LinkHref and BuildLink alone. The link dialog builds its markup by passing its fields to BuildLink, so it benefits without any change. Another option would be for the dialog to move pasted parameters into the subject and body fields, but LinkFields has no place for cc or bcc, and other callers would still get the broken URL. SetParameter needs std::remove_if, hence the algorithm header.

Tests should pin down the two worked examples above, and also an address whose subject is kept because the subject field is empty. "&amp;" as a separator together with a filled-in body deserves a case, as does the fallback text both with recipients and without any. For phones, "x56", ";ext=56" and a bare "ext. 56" cover the pattern and its guard. A plain address and a plain number should be checked next to them, because those are the common inputs and their results must not move.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 
 namespace brindle::taglib {
 
@@ -15,10 +16,61 @@
                                                            : trimmed;
 }
 
+// An e-mail address as typed, which may be a whole mailto URL with its query.
+struct MailAddress {
+    QString recipients;     // the part before '?', trimmed
+    QStringList parameters; // "name=value" in the order typed, spaces encoded
+};
+
+MailAddress ReadMailAddress(const QString& text) {
+    const QString address = WithoutScheme(text, QStringLiteral("mailto:"));
+    const qsizetype mark = address.indexOf(u'?');
+    if (mark < 0)
+        return {address, {}};
+    MailAddress mail{address.left(mark).trimmed(), {}};
+    // A URL copied from page source separates its parameters with "&amp;".
+    const QString query = UnescapeAttribute(address.mid(mark + 1));
+    for (const QString& part : query.split(u'&', Qt::SkipEmptyParts)) {
+        // Only spaces are encoded: the rest may be percent-encoded already.
+        QString parameter = part.trimmed();
+        if (!parameter.isEmpty())
+            mail.parameters << parameter.replace(u' ', QStringLiteral("%20"));
+    }
+    return mail;
+}
+
+// A telephone number as typed, with its extension apart.
+struct PhoneNumber {
+    QString number;
+    QString extension; // digits; empty when there is none
+};
+
+PhoneNumber ReadPhoneNumber(const QString& text) {
+    // "ext. 56", "extension 56", "x56" or ";ext=56" at the end, after at least one digit.
+    static const QRegularExpression withExtension(
+        QStringLiteral("^(.*[0-9].*?)(?<![a-z])(?:extension|extn?|x)[\\s.:=]*([0-9]+)\\)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString number = WithoutScheme(text, QStringLiteral("tel:"));
+    const auto match = withExtension.match(number);
+    if (!match.hasMatch())
+        return {number, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
 QString Encoded(const QString& text) {
     // Percent-encodes everything but letters, digits and -._~, so '&', '=' and spaces in a subject
     // or body cannot break the query.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Sets a query parameter, replacing any of the same name that came with the address.
+void SetParameter(QStringList& parameters, const QString& name, const QString& value) {
+    const auto sameName = [&name](const QString& parameter) {
+        return parameter.section(u'=', 0, 0).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(), sameName),
+                     parameters.end());
+    parameters << name + u'=' + Encoded(value);
 }
 
 } // namespace
@@ -26,24 +78,25 @@
 QString LinkHref(const LinkFields& fields) {
     switch (fields.kind) {
     case LinkKind::Email: {
-        QString href = QStringLiteral("mailto:") +
-                       WithoutScheme(fields.address, QStringLiteral("mailto:")).remove(u' ');
-        QStringList query;
+        MailAddress mail = ReadMailAddress(fields.address);
+        QString href = QStringLiteral("mailto:") + mail.recipients.remove(u' ');
+        // Parameters typed with the address are kept; the subject and body fields win over them.
+        QStringList query = mail.parameters;
         if (!fields.subject.trimmed().isEmpty())
-            query << QStringLiteral("subject=") + Encoded(fields.subject.trimmed());
+            SetParameter(query, QStringLiteral("subject"), fields.subject.trimmed());
         if (!fields.body.trimmed().isEmpty()) {
             // Line breaks in a mailto body are CR LF.
             QString body = SplitLines(fields.body.trimmed()).join(QStringLiteral("\r\n"));
-            query << QStringLiteral("body=") + Encoded(body);
+            SetParameter(query, QStringLiteral("body"), body);
         }
         if (!query.isEmpty())
             href += u'?' + query.join(u'&');
         return href;
     }
     case LinkKind::Phone: {
-        const QString number = WithoutScheme(fields.address, QStringLiteral("tel:"));
+        const PhoneNumber phone = ReadPhoneNumber(fields.address);
         QString digits;
-        for (QChar c : number) {
+        for (QChar c : phone.number) {
             // Only ASCII digits are kept, and a '+' only before the first digit: "+1 (234) 56-78"
             // gives tel:+12345678.
             if (c.isDigit() && c.unicode() < 128)
@@ -51,7 +104,9 @@
             else if (c == u'+' && digits.isEmpty())
                 digits += c;
         }
-        return QStringLiteral("tel:") + digits;
+        const QString href = QStringLiteral("tel:") + digits;
+        return phone.extension.isEmpty() ? href
+                                         : href + QStringLiteral(";ext=") + phone.extension;
     }
     case LinkKind::Address:
         break;
@@ -68,7 +123,10 @@
     if (text.trimmed().isEmpty()) {
         switch (fields.kind) {
         case LinkKind::Email:
-            text = WithoutScheme(fields.address, QStringLiteral("mailto:"));
+            text = ReadMailAddress(fields.address).recipients;
+            // With parameters but no recipient the link still needs something to show.
+            if (text.isEmpty())
+                text = WithoutScheme(fields.address, QStringLiteral("mailto:"));
             break;
         case LinkKind::Phone:
             text = WithoutScheme(fields.address, QStringLiteral("tel:"));
